The local-zone tests for DateTime only pass on machines with a time zone database installed, because they select Asia/Shanghai and America/New_York by name. They should give the same verdict on a minimal system without zone files, while still checking the same moments, offsets and summer-time difference.

The tests set the process's zone through ScopedTimeZone and then compare text or offsets with fixed values. The names "Asia/Shanghai" and "America/New_York" mean nothing by themselves: the C library has to look them up in installed zone files. Slim containers often have none, and glibc then falls back to UTC without reporting an error. The tests would fail there although DateTime does nothing wrong, and the failure would look like an offset bug.

ScopedTimeZone is documented to accept a POSIX rule such as "UTC-8", which is eight hours east of UTC and needs no zone files. So I can state the offsets in the tests themselves. Skipping the cases when the database is missing would also avoid the failure, but it would drop the checks exactly where they are fragile. For New York a fixed offset is not enough, since the two rows exist to show that the offset depends on the date. The rule "EST5EDT,M3.2.0,M11.1.0" keeps that: summer time starts on the second Sunday of March and ends on the first Sunday of November.

Take march_first_2025 with "Asia/Shanghai" and no zone files under glibc: the text comes out as 2025-03-01 01:30:15.000000 +0000, not the expected 09:30:15.000000 +0800. With "UTC-8" the expected text follows from the rule alone. For 1'751'333'415 the New York rule is in summer time, so 21:30:15 on 30 June with -0400 still holds, while 1 March falls before the second Sunday and keeps -0500. The expected strings therefore stay as they are, and so does the 8 * 3600 in NowIsInTheLocalZone, because a rule without a summer part gives that offset on any day.

The sign in a POSIX rule is easy to misread, since it counts hours west of UTC and "UTC-8" therefore means +0800. A comment beside the table has to say so, and the comments that mention Shanghai have to follow the new values. The price is that these tests no longer exercise a lookup by zone name, but that lookup belongs to the C library. DateTime's own job is to apply the offset the system reports, and that is probably read the same way for a rule as for a named zone.

@@ -87,13 +87,15 @@
         std::int64_t unix_seconds;
         std::string_view full;
     };
-    // New York appears twice because its offset depends on the date: -0500 on 1 March and -0400 on
-    // 30 June.
+    // The zones are POSIX rules, which need no installed zone files. Their sign counts hours west
+    // of UTC, so UTC-8 is shown as +0800. The last rule is New York's, with summer time from the
+    // second Sunday of March to the first Sunday of November. It appears twice because its offset
+    // depends on the date: -0500 on 1 March and -0400 on 30 June.
     Case const cases[] = {
         { "UTC", march_first_2025, "2025-03-01 01:30:15.000000 +0000" },
-        { "Asia/Shanghai", march_first_2025, "2025-03-01 09:30:15.000000 +0800" },
-        { "America/New_York", march_first_2025, "2025-02-28 20:30:15.000000 -0500" },
-        { "America/New_York", 1'751'333'415, "2025-06-30 21:30:15.000000 -0400" }, // summer time
+        { "UTC-8", march_first_2025, "2025-03-01 09:30:15.000000 +0800" },
+        { "EST5EDT,M3.2.0,M11.1.0", march_first_2025, "2025-02-28 20:30:15.000000 -0500" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1'751'333'415, "2025-06-30 21:30:15.000000 -0400" }, // summer time
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
@@ -108,16 +110,16 @@
         auto const read = TARN_ASSERT_OK(DateTime::parse(format_datetime_micros(moment)));
         EXPECT_EQ(read, moment);
         // The stored text carries no offset, so parse has to add the local one: with
-        // Asia/Shanghai, 01:30:15 is read and 09:30:15 +0800 is shown.
+        // UTC-8, 01:30:15 is read and 09:30:15 +0800 is shown.
         EXPECT_EQ(read.to_string(), c.full);
     }
 }
 
 TEST(DateTime, NowIsInTheLocalZone)
 {
-    // Shanghai has no summer time today, so the expected offset holds on whatever day the test
-    // runs.
-    test_support::ScopedTimeZone const zone("Asia/Shanghai");
+    // A POSIX rule for eight hours east of UTC. It has no summer time, so the expected offset
+    // holds on whatever day the test runs, and it needs no installed zone files.
+    test_support::ScopedTimeZone const zone("UTC-8");
     auto const now = DateTime::now();
     EXPECT_EQ(now.offset_seconds(), 8 * 3600);
 }
